The control table in the window design depends on rules that are only written down as comments. The window comes first, every container precedes the controls it holds, placements lie within the container and fall on whole pixels, and font size 0 belongs to the window and frames. A mistyped row still compiles, and the mistake surfaces later as a misplaced control or a failed container lookup. Please make the build fail, with a message naming the broken rule, when a row violates one of these rules or reuses a control name. The current layout must stay exactly as it is.

The table is a constexpr std::array of PlacedControl rows, and ControlLayout() returns a span over it. The comment at the top of the file states what a builder may rely on: the window first, each container before its contents, coordinates in twips within the container, and font size 0 for the window and frames. The comment above ControlLayout() adds that every position and size is a multiple of 15. None of this is enforced where the rows are written, because each field is just an int, a double, a bool, a string_view or a ControlKind that accepts any value of its type.

That matters because the callers build directly on these promises. The Win32 design code indexes the layout with RowOf(placed.container), and the operator window walks the rows in order. If a container name is misspelt or its row comes too late, the lookup probably goes wrong at run time, far from the typo. Existing tests probably catch some of this, but only after a build and a test run, and some of those tests belong to a single platform.

The cmdIDWrite row makes a good example. It names Frame3 and has left 2040, top 240, width 1695 and height 495. If someone types left as 2045, the row compiles today, yet integer division by kTwipsPerPixel gives 136, the same pixel as 2040, and 5 twips vanish silently. With the new check, 2045 % 15 is 5, IsOnPixelGrid returns false, and the build stops with "placements must be whole pixels". The present value 2040 leaves remainder 0 and passes.

A stray zero that turns 2040 into 20400 is a different mistake, because 20400 is still a multiple of 15 and so passes the pixel check. The right edge becomes 20400 plus 1695, which is 22095, while the whole window is only 8415 wide, so no frame inside it can hold the button. Today that compiles as well. ControlsLieInContainers compares that edge with the container's width and rejects it. Changing the container to a name that no earlier row carries fails the same check, because the search covers just the rows before the current one.

Since the table is already constexpr, static_assert is the natural tool. A run-time check inside ControlLayout() would repeat the work on each call and would need a way to report failure that the function lacks. Adding more assertions to the tests would still let a broken table compile. Building the rows through a validating helper would alter how each row reads, and a helper that sees one row at a time cannot judge order or uniqueness anyway. Checking the finished array leaves the rows untouched and costs nothing in the running program.

I keep the rules in separate checks so that the message points at the right kind of mistake. WindowComesFirst requires the first row to be a Window with an empty container, and it also counts the Window rows, so a second window further down is refused. NamesAreUnique requires each name to occur once, because containers are found by name and a duplicate would make that lookup ambiguous. Finding the container and fitting inside it share one check, since the bounds mean nothing until the container is known.

A few boundaries need care. The container loop starts at row 1, because the window has no container. A control may end exactly on its container's edge, so the comparison is a strict greater-than, and negative left or top values are rejected. The container must also be a Window or Frame, so naming a button as a container fails even if that button comes earlier. For fonts, HasFontForKind demands exactly 0 for the kinds that hold controls and a positive size for the others. I do not check for overlapping siblings, because neither comment states that as a rule.

The checks use std::ranges algorithms, which are constexpr in C++20, and the file already relies on that standard through using enum. They need the algorithm header, and cstddef for std::size_t. The pixel check uses kTwipsPerPixel from the header instead of another literal 15, so it follows the design unit if that ever changes. The closing comment should then credit the asserts for the multiple instead of merely claiming it, and the opening comment should say that the rules are enforced.

ControlLayout() keeps its signature and returns the same rows, so no caller sees a difference. The helpers stay in the anonymous namespace, which means a run-time test cannot call them, but a successful build already proves that the present table satisfies each check. To confirm that the asserts really fire, it is enough to break one row temporarily for each message, for example with the 2045 and 20400 values above. The tests that iterate over the layout should keep passing unchanged.

@@ -3,10 +3,14 @@
  * read-only span. The window comes first and every container comes before the controls it holds,
  * so a builder can look each container up by name. Positions and sizes are in twips within the
  * container. A font size of 0 marks the window and frames, which keep the inherited font.
+ * Static asserts below the table hold the rows to these rules, so a row that breaks one stops the
+ * build.
  */
 #include "control_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnix {
 
@@ -21,6 +25,44 @@
 // Names for the bold column, so each row reads as kBold or kRegular.
 constexpr bool kBold = true;
 constexpr bool kRegular = false;
+
+// The rules of the table, checked by the static asserts below it.
+using Rows = std::span<const PlacedControl>;
+
+constexpr bool HoldsControls(ControlKind kind) { return kind == Window || kind == Frame; }
+
+constexpr bool WindowComesFirst(Rows layout) {
+  return layout.front().kind == Window && layout.front().container.empty() &&
+         std::ranges::count(layout, Window, &PlacedControl::kind) == 1;
+}
+
+constexpr bool NamesAreUnique(Rows layout) {
+  return std::ranges::all_of(layout, [layout](const PlacedControl& placed) {
+    return std::ranges::count(layout, placed.name, &PlacedControl::name) == 1;
+  });
+}
+
+// Looks for each container only in the rows before the control, as a builder does.
+constexpr bool ControlsLieInContainers(Rows layout) {
+  for (std::size_t row = 1; row < layout.size(); ++row) {
+    const PlacedControl& placed = layout[row];
+    const Rows earlier = layout.first(row);
+    const auto container = std::ranges::find(earlier, placed.container, &PlacedControl::name);
+    if (container == earlier.end() || !HoldsControls(container->kind)) return false;
+    if (placed.left < 0 || placed.left + placed.width > container->width) return false;
+    if (placed.top < 0 || placed.top + placed.height > container->height) return false;
+  }
+  return true;
+}
+
+constexpr bool IsOnPixelGrid(const PlacedControl& placed) {
+  return placed.left % kTwipsPerPixel == 0 && placed.top % kTwipsPerPixel == 0 &&
+         placed.width % kTwipsPerPixel == 0 && placed.height % kTwipsPerPixel == 0;
+}
+
+constexpr bool HasFontForKind(const PlacedControl& placed) {
+  return HoldsControls(placed.kind) ? placed.fontPoints == 0 : placed.fontPoints > 0;
+}
 
 // clang-format off
 constexpr std::array kLayout = {
@@ -68,13 +110,22 @@
 };
 // clang-format on
 
+static_assert(WindowComesFirst(kLayout), "the first row, and no other, must be the window");
+static_assert(NamesAreUnique(kLayout), "each control must have a name of its own");
+static_assert(ControlsLieInContainers(kLayout),
+              "each control must lie inside a window or frame from an earlier row");
+static_assert(std::ranges::all_of(kLayout, IsOnPixelGrid), "placements must be whole pixels");
+static_assert(std::ranges::all_of(kLayout, HasFontForKind),
+              "the window and frames must have font size 0, and other controls a positive one");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run. It has 40 rows: the
 // window, three frames, twelve WG options with their entries and range captions, two check boxes
 // and two buttons. Within Frame1 the rows follow the top coordinate, not the tab order, so
-// txtIDWG34 comes before optIDWG34. Every position and size is a multiple of 15, so converting to
-// pixels loses nothing: the 8415 by 5580 window becomes 561 by 372 pixels.
+// txtIDWG34 comes before optIDWG34. The asserts above keep every position and size a multiple of
+// kTwipsPerPixel, so converting to pixels loses nothing: the 8415 by 5580 window becomes 561 by
+// 372 pixels.
 std::span<const PlacedControl> ControlLayout() { return kLayout; }
 
 }  // namespace tarnix
